The tests for type identifiers and launch services check each step separately: resolving a file URL, reading item info, converting type codes and looking up an identifier. They do not check that the steps work together, which is how an item actually gets its type. Please cover the whole route from file URL to identifier, including an item removed along the way. Also cover the inputs that route depends on: names with characters special to URLs, hidden names with an extension, folders, dotted parent folders, partial info requests, and the length and case of type codes. The program's behaviour must not change.

The header comment describes the launch-services tests as two separate activities: turning a file URL into a path reference, and reading an item's extension or a sniffed type code. The declarations suggest that these are stages of one process. CFURLGetFSRef fills an FSRef, LSCopyItemInfoForRef reads it, and the comment on UTTypeCreatePreferredIdentifierForTag says that the text of a type code can stand in for a missing extension. A mismatch between two stages could go unnoticed while each stage passes its own checks.

I want one helper that performs the sequence, so that the test states the route once. identifierForItem takes an NSURL pointer, resolves it, asks for both the extension and the type code, and passes the extension to identifierForExtension when there is one. Otherwise it passes the text of the type code. It returns std::nullopt when the URL does not resolve or the info call does not return noErr. It accepts a pointer because CFURLGetFSRef does, so a null URL needs no branch of its own.

The alternative is to spell out the three calls in each case. That would repeat the choice between extension and code for each file, and the choice is the part most easily written wrongly. A helper that returns the identifier also lets the expectations compare against plain strings such as "public.png", in the same way as the existing checks on viaCode.

The first case for the route is a file named "picture #1" that holds kPNGHead. Its URL ends in picture%20%231, the reference holds the decoded path, and the name has no dot, so the content is sniffed. The existing item-info check already expects the code "PNGf" for the same bytes under the name "picture". Looked up as an extension, that text gives "public.png". Under the present lines the nearest result is the "PNGf" string, and nothing carries it on to an identifier.

The second case is the same PNG bytes under the name "picture.PDF". The header says that the type code of an item whose name has an extension is 0, so the extension alone should decide, and the expected identifier is "com.adobe.pdf". With the name "picture.tembraxyz" the expected value is whatever identifierForExtension gives for "tembraxyz". I compare against that call instead of writing out a dynamic identifier, because the header promises a stable encoding but does not spell it out. This pins down that an unknown extension does not cause a fall back to sniffing.

Removal along the way deserves its own check, because an FSRef is only a path and can outlive the item. The present fnfErr check builds a reference to a name, "gone", that is never created in that test. I want to resolve a real file first, remove it, and then ask for its info through the reference that was valid a moment ago. The info call should return fnfErr, and the helper should return nothing for the same URL, since CFURLGetFSRef is true only for an existing item.

On the resolving side, the check next to the new cases uses a name whose only special character is a space. The comment on fileURLWithPath promises more: it encodes all bytes except unreserved characters and the slash. The names that would expose a mistake are those where a character has a meaning in a URL. An unescaped '#' or '?' would cut the path short, and a '+' might be turned into a space by a careless decoder. A name with UTF-8 bytes outside ASCII tests the encoding byte by byte.

The most useful of these names is "%41.txt". The percent sign must become %25, so the URL contains %2541.txt, and decoding once gives back "%41.txt". If some layer decoded twice, the result would be "A.txt", which does not exist, and resolving would fail. I create each file, build the URL from its path, resolve it and compare ref.path with the path that dir.write returned. That is the same comparison that the existing check makes for the picture, and the name is streamed into the failure message so that a failing case can be identified.

Item info has several conditions that the three sample names around it do not reach. ".profile" shows that a leading dot starts no extension, but ".profile.bak" does have one, and "bak" is the expected value. A file named "picture" inside a folder named "v1.5" has no extension, although its full path contains a dot. Code that searched the whole path for the last dot would report "5/picture" and skip the sniffing. I expect no extension and "PNGf" there, and I create the folder before dir.write puts the file into it.

Folders follow a different rule from files, because the header gives them the code 'fold'. A plain folder named "album" should therefore have no extension and a code whose text is "fold". I stop at the code for folders and do not assert an identifier, because whether the type table knows 'fold' still has to be checked. Guessing a public identifier would make the test depend on something that the header does not state.

The info lambda always requests both kLSRequestExtension and kLSRequestTypeCreator, so the whichInfo argument never varies. I give the lambda a third parameter whose default is that same combination, so its existing calls keep their meaning. Its comment needs a small correction, since it currently says that both are requested without exception. With only the extension requested for an unnamed-type PNG, a new record should keep filetype 0. With only the type code requested for "unasked.png", a new record should keep an empty extension.

These partial requests use new records instead of the shared one. The header says that the function fills in what is asked for, but it does not say what happens to old values in fields that are not asked for. If I reused record, the check would depend on that unstated behaviour. For a similar reason I do not assert paramErr anywhere, because the header names the status without saying which argument produces it.

Type codes need both length and case pinned down. The present check gives UTGetOSTypeFromString seven characters and expects 0, which leaves texts that are too short. An implementation that padded "jpg" would pass today, although the header says 0 for any text that is not four characters. The header also says that an extension must be exactly a known code to name that type, so "PNGf" should give "public.png" while "pngf" should not. The same distinction applies to the OSType tag class, since only extensions and MIME types are described as matching regardless of case.

Finally, viaCode checks only the identifier at the far end, so a wrong code that happened to map to the same type would pass. I add direct expectations that "image/png" gives "PNGf" and "image/webp" gives "webp", which are the classic code and the extension used in its place. Unknown types outside text all count as data, so "video/x-tembra-unknown" should have the same code as "application/x-tembra-unknown". The existing expectations all stay, and the header comment gains a sentence about the route. The change touches only tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * class map to public identifiers regardless of case, unknown tags get a dyn. identifier that
  * depends on the tag and its class, and four-character type codes convert to and from strings. The
  * launch-services tests turn a file URL into a path reference only for local items that exist, and
- * read an item's extension or a type code sniffed from its content.
+ * read an item's extension or a type code sniffed from its content. The last test takes these steps
+ * in a row, from an item's URL to its type identifier.
  */
 #include "platform/foundation/LaunchServices.h"
 #include "platform/foundation/NSURL.h"
@@ -23,6 +24,17 @@
 
 // The eight-byte signature and the header chunk of a 1x1 PNG.
 const std::string kPNGHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
+
+// Follows an item from its file URL to its type identifier: the reference, then the extension or,
+// when the name has none, the text of the type code, then the lookup. Nothing when the item does not
+// resolve or has gone.
+std::optional<std::string> identifierForItem(const NSURL* url) {
+    FSRef ref;
+    if (!CFURLGetFSRef(url, &ref)) return std::nullopt;
+    LSItemInfoRecord record;
+    if (LSCopyItemInfoForRef(ref, kLSRequestExtension | kLSRequestTypeCreator, &record) != noErr) return std::nullopt;
+    return identifierForExtension(record.extension ? *record.extension : UTCreateStringForOSType(record.filetype));
+}
 
 TEST(UTType, KnownExtensionsGiveTheirPublicIdentifiersRegardlessOfCase) {
     const std::pair<const char*, const char*> known[] = {
@@ -61,6 +73,12 @@
     EXPECT_EQ(UTCreateStringForOSType(0), "");
     // Seven characters cannot fit a four-character code, so the conversion yields 0.
     EXPECT_EQ(UTGetOSTypeFromString("toolong"), 0u);
+    // Shorter texts are not padded to make a code.
+    for (const char* text : {"g", "gz", "jpg"}) EXPECT_EQ(UTGetOSTypeFromString(text), 0u) << text;
+    // An extension that is exactly a known code names the code's type; in another case it does not.
+    EXPECT_EQ(identifierForExtension("PNGf"), "public.png");
+    EXPECT_NE(identifierForExtension("pngf"), "public.png");
+    EXPECT_NE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, "pngf", nullptr), "public.png");
 
     // Goes from a MIME type to a four-character code, then looks up the code's text as an
     // extension.
@@ -72,6 +90,11 @@
     // Unknown text types fall back to plain text, other unknown types to generic data.
     EXPECT_EQ(viaCode("text/x-tembra-unknown"), "public.plain-text");
     EXPECT_EQ(viaCode("application/x-tembra-unknown"), "public.data");
+    EXPECT_EQ(UTTypeOSTypeForMIMEType("video/x-tembra-unknown"),
+              UTTypeOSTypeForMIMEType("application/x-tembra-unknown"));
+    // The codes themselves: the classic one, or the extension where the type has none.
+    EXPECT_EQ(UTCreateStringForOSType(UTTypeOSTypeForMIMEType("image/png")), "PNGf");
+    EXPECT_EQ(UTCreateStringForOSType(UTTypeOSTypeForMIMEType("image/webp")), "webp");
 }
 
 TEST(LaunchServices, ResolvesFileURLsOfExistingItemsOnly) {
@@ -86,6 +109,16 @@
     // The reference holds the decoded local path.
     EXPECT_EQ(ref.path, path);
 
+    // Characters with a meaning in URLs and bytes outside ASCII come back unchanged, and a name that
+    // looks like an escape is decoded only once.
+    for (const char* name : {"100%.txt", "a#b?c.txt", "one+two&three.txt", "caf\xc3\xa9.txt", "%41.txt"}) {
+        const std::string item = dir.write(name, "x");
+        const auto itemURL = NSURL::fileURLWithPath(item);
+        ASSERT_TRUE(itemURL) << name;
+        ASSERT_TRUE(CFURLGetFSRef(itemURL.get(), &ref)) << name;
+        EXPECT_EQ(ref.path, item) << name;
+    }
+
     auto resolves = [](const std::string& text) {
         FSRef r;
         const auto u = NSURL::URLWithString(text);
@@ -104,9 +137,10 @@
 
 TEST(LaunchServices, ItemInfoGivesTheExtensionOrASniffedTypeCode) {
     TempDir dir;
-    auto info = [](const std::string& path, LSItemInfoRecord& record) {
-        // Requests both the extension and the type code in one call.
-        return LSCopyItemInfoForRef(FSRef{path}, kLSRequestExtension | kLSRequestTypeCreator, &record);
+    auto info = [](const std::string& path, LSItemInfoRecord& record,
+                   uint32_t which = kLSRequestExtension | kLSRequestTypeCreator) {
+        // Requests both the extension and the type code in one call unless told otherwise.
+        return LSCopyItemInfoForRef(FSRef{path}, which, &record);
     };
     LSItemInfoRecord record;
     ASSERT_EQ(info(dir.write("archive.tar.GZ", "x"), record), noErr);
@@ -123,7 +157,52 @@
     EXPECT_FALSE(record.extension);
     EXPECT_EQ(UTCreateStringForOSType(record.filetype), "PNGf");
 
+    // A hidden name can still have an extension after its leading dot.
+    ASSERT_EQ(info(dir.write(".profile.bak", "export A=1\n"), record), noErr);
+    EXPECT_EQ(record.extension, "bak");
+
+    // A dot in the parent folder's name gives the item no extension.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "v1.5"));
+    ASSERT_EQ(info(dir.write("v1.5/picture", kPNGHead), record), noErr);
+    EXPECT_FALSE(record.extension);
+    EXPECT_EQ(UTCreateStringForOSType(record.filetype), "PNGf");
+
+    // A folder has a type code of its own.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "album"));
+    ASSERT_EQ(info((dir.path() / "album").string(), record), noErr);
+    EXPECT_FALSE(record.extension);
+    EXPECT_EQ(UTCreateStringForOSType(record.filetype), "fold");
+
+    // What is not asked for stays empty in a new record.
+    LSItemInfoRecord extensionOnly, codeOnly;
+    ASSERT_EQ(info(dir.write("unasked", kPNGHead), extensionOnly, kLSRequestExtension), noErr);
+    EXPECT_EQ(extensionOnly.filetype, 0u);
+    ASSERT_EQ(info(dir.write("unasked.png", kPNGHead), codeOnly, kLSRequestTypeCreator), noErr);
+    EXPECT_FALSE(codeOnly.extension);
+
     EXPECT_EQ(info((dir.path() / "gone").string(), record), fnfErr);
 }
 
+TEST(LaunchServices, FollowsItemsFromTheirURLToTheirIdentifier) {
+    TempDir dir;
+    auto identify = [](const std::string& path) { return identifierForItem(NSURL::fileURLWithPath(path).get()); };
+    // Without an extension the content decides.
+    const std::string picture = dir.write("picture #1", kPNGHead);
+    EXPECT_EQ(identify(picture), "public.png");
+    // An extension decides alone, known or not, whatever the content is.
+    EXPECT_EQ(identify(dir.write("picture.PDF", kPNGHead)), "com.adobe.pdf");
+    EXPECT_EQ(identify(dir.write("picture.tembraxyz", kPNGHead)), identifierForExtension("tembraxyz"));
+
+    // When the item goes after its URL was resolved, the reference reports it and the URL no longer
+    // leads to an identifier.
+    FSRef ref;
+    const auto url = NSURL::fileURLWithPath(picture);
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(CFURLGetFSRef(url.get(), &ref));
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    LSItemInfoRecord record;
+    EXPECT_EQ(LSCopyItemInfoForRef(ref, kLSRequestExtension | kLSRequestTypeCreator, &record), fnfErr);
+    EXPECT_FALSE(identifierForItem(url.get()));
+}
+
 }  // namespace
